With POSIX threads, `HelperThread::start` returns false when the C library rejects the requested stack as too small for what it must place there, chiefly the program's static `thread_local` data. A program with much of that data therefore gets no helpers at the default size, although memory and threads are available. Such a start should succeed on a larger stack, up to 64 MiB, while a stack size that is accepted today stays as it is. Other failures should still return false. A stack that was mapped but cannot be used should not keep its address space while the thread runs.

In the pthread build, `start` raises `stack_bytes` to `PTHREAD_STACK_MIN` where that macro exists, maps a stack of that size, hands it to `pthread_attr_setstack` and calls `pthread_create` once. The result is reduced to a bool by comparing it with 0. Every failure therefore looks the same, whether the system has run out of threads or has only objected to the size of the stack.

That distinction matters because the C library does not leave the whole stack to the body. With glibc, for one, the thread's descriptor and the static `thread_local` data of the program are placed on the stack that the caller supplies. If they do not fit with a little room to spare, `pthread_create` returns `EINVAL` and creates nothing. `PTHREAD_STACK_MIN` does not help here, since it does not account for how much `thread_local` data a particular program has.

The effect is a quiet one. `Part::run` in the cross-reference pass is simply called on the caller's own thread when `start` returns false, and the ordered pipeline stops adding helpers at the first failure. A program with a large `thread_local` buffer would thus probably get correct results with no parallelism at all, and nothing would tell its author why.

Take a program with 600 KiB of static `thread_local` data, 4096-byte pages and the default `kHelperStackBytes`, which is 512 KiB. Today `map` rounds 524288 to itself and maps 528384 bytes including the guard page. `pthread_attr_setstack` has no reason to refuse, `pthread_create` returns `EINVAL`, `started` is false and so is the result. Every further start in that process ends the same way.

I want `start` to treat `EINVAL` as a statement about the size and to try again with a larger stack. All other attributes are the defaults, so the stack is the only plausible thing for the call to object to. In the example the second attempt asks for 1 MiB and maps 1052672 bytes. The 600 KiB then fit, with roughly 424 KiB left for the descriptor and the body, and `start` returns true.

The alternative is to compute the right size in advance. POSIX has no call that reports how much room static thread-local storage takes, and glibc's own function for it is private. Adding a fixed allowance to each request would still be a guess, and it would also cost address space in programs that never needed it. The class comment on `Stack` shows that address space under `ulimit -v` is exactly what this code tries to save, so I only pay when a size has actually been refused.

Falling back to the C library's own stack of the same size is no answer either, because the same data has to fit there too. Falling back to the default stack size would probably work, but the default can be 8 MiB or more, which is what the helper's chosen size exists to avoid. Doubling finds a size that is usually within a factor of two of what is needed.

The growth needs a lower and an upper bound. A small request, such as 16 KiB, would take several useless attempts if it only doubled, so each step goes to the larger of twice the size and `kHelperStackBytes`. From 16 KiB the next attempt is 512 KiB, and after that 1 MiB. This also means that a size of 0, which could reach the loop where `PTHREAD_STACK_MIN` is not defined, cannot be doubled into 0 forever.

At the top I stop at 64 MiB. The loop continues only while the current size is at most half of that, so from 512 KiB there are at most seven further attempts, the last at exactly 64 MiB. A request above 32 MiB is tried once, as it is today. A rejected attempt costs a mapping, its guard page and an unmapping, and no thread runs during it, so even the worst case is cheap.

Any error other than `EINVAL` must end the search at once. `EAGAIN` means that there is no thread or no memory left, and a larger stack could only make that worse. If an address-space limit stops a larger mapping, `map` fails and the C library is asked for a stack of that size. It will most likely fail for lack of memory too, and `start` returns false as it does now.

Each attempt needs fresh attributes. Once `pthread_attr_setstack` has stored an address, there is no portable way to clear it, and a later attempt that falls back to `pthread_attr_setstacksize` could then run on memory that has already been unmapped. I therefore move one whole attempt into `Running`, from `pthread_attr_init` to `pthread_attr_destroy`, and let it return the error number. Signals stay blocked just around `pthread_create`, so the new thread still inherits a full mask.

`Stack` also has to cope with being mapped more than once. At present a second `map` would overwrite `memory_` and leak the first region, because only the destructor unmaps. A `release` that unmaps and resets the members solves this: the destructor uses it, and `map` calls it first, so a refused stack is gone before the next one is reserved and the two never compete for address space.

The same function closes a smaller gap in the existing fallback. If `map` succeeds but `pthread_attr_setstack` refuses the region, the thread runs on a stack from the C library while the unused region stays mapped until the join. With a 512 KiB request and 4096-byte pages, that is 528384 bytes reserved for nothing. Releasing it before `pthread_attr_setstacksize` gives that room back before the C library needs it.

A caller notices only that `start` can now return true where it returned false, on a stack larger than the one it asked for. The header's promise of at least the system's least stack still covers that. A test should link a `thread_local` array of about 600 KiB into its own executable, start a `HelperThread` at the default size, write to the array from the body, and expect both true and a completed write after `join`. The array has to be in the executable, since data in a library loaded later is probably allocated elsewhere. A second case with a 16 KiB request would cover the jump to `kHelperStackBytes`.

@@ -5,6 +5,8 @@
 #if __has_include(<pthread.h>)
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #else
 #include <thread>
@@ -69,14 +71,24 @@
 class Stack {
  public:
   Stack() = default;
-  ~Stack() {
-    if (memory_ != MAP_FAILED) munmap(memory_, size_);
-  }
+  ~Stack() { release(); }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
 
-  // Maps bytes of stack, and a page below them that no access may reach.
+  // Unmaps the stack, if there is one. No thread may be running on it.
+  void release() {
+    if (memory_ == MAP_FAILED) return;
+    munmap(memory_, size_);
+    memory_ = MAP_FAILED;
+    size_ = 0;
+    base_ = nullptr;
+    usable_ = 0;
+  }
+
+  // Maps bytes of stack, and a page below them that no access may reach. A
+  // stack mapped earlier is released first, so that its room can be used.
   bool map(std::size_t bytes) {
+    release();
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return false;
     const std::size_t unit = static_cast<std::size_t>(page);
@@ -102,12 +114,18 @@
 
 #endif
 
+// How far start goes in search of a stack that the system accepts. A request
+// for more than half of this is tried once, as it is.
+constexpr std::size_t kLargestGrownStack = 64 * 1024 * 1024;
+
 struct HelperThread::Running {
   void (*body)(void*);
   void* context;
   pthread_t thread{};
 #if PELMORA_OWN_STACKS
-  Stack stack{};  // unmapped after the join, when Running goes
+  // Unmapped after the join, when Running goes; one that was refused, before
+  // the next is mapped.
+  Stack stack{};
 #endif
 
   static void* enter(void* self) noexcept {
@@ -115,33 +133,53 @@
     running.body(running.context);
     return nullptr;
   }
+
+  // Tries once to start the thread, on a stack of bytes: 0 if it runs, else
+  // the error number, and then another size may be tried.
+  int create(std::size_t bytes) {
+    // Fresh attributes for each try: a stack address once set in them cannot
+    // be taken out again.
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+#if PELMORA_OWN_STACKS
+    if (!stack.map(bytes) ||
+        pthread_attr_setstack(&attributes, stack.base(), stack.usable()) != 0) {
+      stack.release();  // the C library maps one instead, and may need the room
+      pthread_attr_setstacksize(&attributes, bytes);  // if refused, the default
+    }
+#else
+    pthread_attr_setstacksize(&attributes, bytes);  // if refused, the default
+#endif
+    {
+      const AllSignalsBlocked blocked;
+      error = pthread_create(&thread, &attributes, &Running::enter, this);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+  }
 };
 
 bool HelperThread::start(void (*body)(void*), void* context, std::size_t stack_bytes) {
   if (running_) return false;
   std::unique_ptr<Running> running(new (std::nothrow) Running{body, context});
   if (!running) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
 #ifdef PTHREAD_STACK_MIN
   if (stack_bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN))
     stack_bytes = static_cast<std::size_t>(PTHREAD_STACK_MIN);
 #endif
-#if PELMORA_OWN_STACKS
-  if (!running->stack.map(stack_bytes) ||
-      pthread_attr_setstack(&attributes, running->stack.base(), running->stack.usable()) != 0)
-    pthread_attr_setstacksize(&attributes, stack_bytes);  // if refused, the default
-#else
-  pthread_attr_setstacksize(&attributes, stack_bytes);  // if refused, the default
-#endif
-  bool started;
-  {
-    const AllSignalsBlocked blocked;
-    started = pthread_create(&running->thread, &attributes, &Running::enter, running.get()) == 0;
-  }
-  pthread_attr_destroy(&attributes);
-  if (started) running_ = std::move(running);
-  return started;
+  int error = running->create(stack_bytes);
+  // EINVAL: the stack is too small for what the C library itself puts on it,
+  // the program's static thread_local data above all, which PTHREAD_STACK_MIN
+  // does not count. No portable call tells how much that is, so larger stacks
+  // are tried. After any other error a larger stack would not help.
+  while (error == EINVAL && stack_bytes <= kLargestGrownStack / 2) {
+    stack_bytes = std::max(stack_bytes * 2, kHelperStackBytes);
+    error = running->create(stack_bytes);
+  }
+  if (error != 0) return false;
+  running_ = std::move(running);
+  return true;
 }
 
 void HelperThread::join() {
